A Write or Read on a stream that another thread is using waits for that thread without any limit, whatever time-out its caller gave. A Write then still spends its full time-out on the transfer. We want the caller's time-out to cover the whole operation, including the wait for the stream. If the time runs out during that wait, the call should report TimeOut with a count of 0 and leave the message open and untouched. A Write that does get its turn should transfer with the time it has left. Unlimited time-outs, uncontended calls, Send, Cancel and Release should behave as they do now.

OutStream::Write takes m_writerMutex with a std::lock_guard and keeps it for the whole transfer, and InStream::Read does the same with m_readerMutex. Holding the mutex that long is deliberate, because otherwise a Send or Cancel from another thread could close the IPC stream in the middle of a transfer. The price is that any second caller blocks in the lock_guard constructor, which knows nothing of time-outs.

The two functions go wrong in slightly different ways. Write hands its timeoutMs to WriteAll only once it has the mutex, so the time it spent waiting is not counted at all. Read gets a General::TimeOutManager, which ReadFromStream starts beforehand, so the wait does use up its time. Nothing ends that wait when the time is gone, though, and Transfer is then called with whatever GetTimeLeft returns, which is 0 by then.

Take a Write with 5000 ms that fills its whole time because the peer is slow, and a second Write with 200 ms that enters 1000 ms after it. Today the second caller blocks for about 4000 ms and then still has 200 ms for its transfer, so a 200 ms call can last about 4200 ms. With the time-out covering the wait, it returns StatusCode::TimeOut after about 200 ms, with written at 0.

In a second case the caller does get its turn. A Write with 3000 ms finds the stream busy, and the stream becomes free 1200 ms later. Today WriteAll receives 3000, so the call may take 4200 ms in all. Afterwards WriteAll receives about 1800, and the whole call stays within the 3000 ms that were asked for.

The obvious tool would be std::timed_mutex, but m_writerMutex and m_readerMutex are declared as std::mutex in the class header, and I want to keep this change out of the header. A loop of try_lock and a short sleep would work with std::mutex. However, it either wakes far too often or adds its sleep interval to every contended call, and it has to pick an arbitrary interval. I prefer a real wait.

So I put a small scope guard, StreamLock, in the anonymous namespace, together with one mutex and one condition variable shared by all streams. A caller with a time-out first calls try_lock. If that fails, it waits on g_freed with try_lock as the predicate, up to its deadline. The destructor unlocks the stream's mutex, passes once through g_freedMutex and calls notify_all. Sharing one pair means that a waiter on another stream may wake for nothing. Contention on a single stream should be rare, so that cost is acceptable.

The empty pass through g_freedMutex is what prevents a lost wake-up. A waiter runs its try_lock while it holds g_freedMutex and gives that mutex up only by going to sleep. If its try fails, the holder's notification can therefore come only after the waiter is asleep. There is no deadlock either, because a waiter never blocks on the stream's mutex while it holds g_freedMutex. After the unlock the destructor touches only the two shared objects and no longer the stream's mutex.

This works only if every holder signals when it lets go. EndHeldStream holds the same mutex briefly to swap the pointer, and a Write or Read whose try_lock fails in that moment would sleep until its deadline if nobody woke it. EndHeldStream therefore has to use StreamLock too. It uses the constructor without a time-out, so it still waits as long as it takes, and Send, Cancel and Release keep their results and their waiting.

I considered making Send and Cancel honour their time-out arguments as well, and decided against it. The public table describes Send as not waiting on its time-out, and a Release that gave up would have no sensible way to end the message. Ending a stream has to succeed, whereas a transfer may be refused, so only Write and Read get the limit.

A Write that times out while waiting must not abandon the message. Abandoning after a failed WriteAll is right, because part of the data may have gone out and the message would look whole when it is not. In the waiting case this caller has sent nothing, and another thread is probably in the middle of a valid transfer. So Write returns before it looks at m_writer, and the message can still be written, sent or cancelled. The comment at the top of the file says that a failed Write ends the message, so it has to be narrowed to a Write whose transfer fails.

One consequence deserves to be stated plainly. A Write that gets its turn late has little time for its transfer, and if that transfer fails, the message is discarded as it is today. That follows from treating the time-out as one budget for the call. I keep the remainder at 1 ms or more, so that a caller who got the stream in time is not handed a transfer with no time at all.

Uncontended calls must not change. When the first try_lock succeeds, TimeLeft returns exactly the value that was passed in, so WriteAll gets the same timeoutMs as now. For that reason I do not build a TimeOutManager in Write: it raises time-outs below 64 ms to 64, and short write time-outs would change without need. The value 0xFFFFFFFF, TimeOutManager::kNever, waits without a deadline and is passed on unchanged. A Write with a time-out of 0 on a busy stream fails practically at once.

Read needs no arithmetic of its own. It passes timeout.GetTimeLeft() as the limit of the wait, and the existing Transfer call asks the manager again afterwards, so the wait is already deducted. For example, a Read with 100 ms that arrives while another Read still has 5000 ms to run returns TimeOut with read at 0 after about 100 ms. Today it sits out the other Read and then tries a transfer with 0 ms left.

Tests should hold one transfer open in a fake IIPCStream and start a second call from another thread. They should check that a short Write and a short Read return TimeOut with a count of 0 near their own limit, and that a Send after the first Write finishes still delivers the message. A further case should free the stream early and check that the waiting Write reaches Transfer with less than its full time-out. An uncontended Write should be seen to pass its time-out through exactly. A Cancel during a long Write should still wait for it and then succeed.

@@ -1,10 +1,14 @@
 /*
  * Wraps one IPC message in an object that callers use through a function table: OutStream for
  * writing, InStream for reading. Each holds a single IIPCStream pointer under a mutex, and a null
- * pointer means that the message has ended. Send, Cancel, Release and a failed Write all end an
- * outgoing message, and whichever comes first decides its fate. WriteToStream and ReadFromStream
- * are the way in for other objects: they pin the stream behind a table pointer, guard it and then
- * call its Write or Read.
+ * pointer means that the message has ended. Send, Cancel, Release and a Write whose transfer fails
+ * all end an outgoing message, and whichever comes first decides its fate. WriteToStream and
+ * ReadFromStream are the way in for other objects: they pin the stream behind a table pointer,
+ * guard it and then call its Write or Read.
+ *
+ * The time-out of a Write or Read covers the wait for a stream that another thread is using as well
+ * as the transfer. One that runs out during that wait leaves the message open and untouched. Send,
+ * Cancel and Release wait for a running transfer as long as it takes.
  */
 #include "interfaces/DeviceCommandStream.h"
 
@@ -13,11 +17,79 @@
 #include "interfaces/Thunk.h"
 #include "interfaces/internal/Pinned.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <new>
 
 namespace Sorn_Interfaces {
 
 namespace {
+
+// One pair for all streams: whoever lets go of a stream's mutex signals it, so that a caller with a
+// time-out can wait for that mutex. A waiter on another stream may wake too; its try fails and it
+// waits on.
+std::mutex g_freedMutex;
+std::condition_variable g_freed;
+
+// Holds the mutex of one stream for a scope. Every holder has to use this class: an unlock that does
+// not signal g_freed could leave a waiter asleep until its time-out.
+class StreamLock {
+public:
+    // Waits as long as it takes: for the calls that end a stream.
+    explicit StreamLock(std::mutex& mutex) : m_mutex(mutex), m_timeLeft(General::TimeOutManager::kNever) {
+        m_mutex.lock();
+        m_held = true;
+    }
+
+    // Waits at most `timeoutMs` (0xFFFFFFFF: without limit); test the lock before using the stream.
+    StreamLock(std::mutex& mutex, std::uint32_t timeoutMs) : m_mutex(mutex), m_timeLeft(timeoutMs) {
+        // A free stream costs no time, so TimeLeft is then exactly what the caller gave.
+        m_held = m_mutex.try_lock();
+        if (!m_held) Wait();
+    }
+
+    ~StreamLock() {
+        if (!m_held) return;
+        m_mutex.unlock();
+        {
+            // A waiter tries the mutex while it holds g_freedMutex. Passing through here means that
+            // a waiter whose try failed is asleep by now and does not miss the signal.
+            std::lock_guard<std::mutex> pass(g_freedMutex);
+        }
+        g_freed.notify_all();
+    }
+
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+    // What the wait left of the time-out, for the transfer that follows.
+    std::uint32_t TimeLeft() const { return m_timeLeft; }
+
+private:
+    void Wait() {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+
+        const auto tryMutex = [this] { return m_mutex.try_lock(); };
+        const Clock::time_point start = Clock::now();
+        std::unique_lock<std::mutex> freed(g_freedMutex);
+        if (m_timeLeft == General::TimeOutManager::kNever) {
+            g_freed.wait(freed, tryMutex);
+            m_held = true;
+            return;
+        }
+        m_held = g_freed.wait_until(freed, start + milliseconds(m_timeLeft), tryMutex);
+        // At least 1 ms: a caller that got the stream in time is not sent on with nothing.
+        const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+        m_timeLeft = waited < m_timeLeft ? m_timeLeft - static_cast<std::uint32_t>(waited) : 1;
+    }
+
+    std::mutex& m_mutex;
+    std::uint32_t m_timeLeft;
+    bool m_held = false;
+};
 
 void CloseStream(IIPCStream* stream, bool abandon) {
     // Null and a writer reported as not connected are skipped, so callers can pass whatever they
@@ -33,7 +105,8 @@
     {
         // Only the pointer swap needs the lock; the close runs after it. If Send and Cancel race,
         // one gets the pointer and the other finds null and returns NotConnected.
-        std::lock_guard<std::mutex> lock(mutex);
+        // There is no time-out here: a stream must be ended even if a transfer has to finish first.
+        StreamLock lock(mutex);
         stream = held;
         held = nullptr;
     }
@@ -80,10 +153,15 @@
                             std::uint32_t timeoutMs) {
     written = 0;
     // Held for the whole transfer, so a Send or Cancel from another thread waits until this write
-    // is done and cannot close the writer under it.
-    std::lock_guard<std::mutex> lock(m_writerMutex);
+    // is done and cannot close the writer under it. Another Write waits too, but only within its
+    // own time-out.
+    StreamLock lock(m_writerMutex, timeoutMs);
+    // Nothing of this call went out, so the message is still good: it stays open for the thread
+    // that is using it and for a later Write, Send or Cancel.
+    if (!lock) return StatusCode::TimeOut;
     if (!m_writer) return StatusCode::NotConnected;
-    const StatusCode st = WriteAll(m_writer, data, length, timeoutMs);
+    // The transfer gets what the wait left, so that the whole call keeps to timeoutMs.
+    const StatusCode st = WriteAll(m_writer, data, length, lock.TimeLeft());
     if (st != StatusCode::Ok) {
         // The message would arrive cut short and look whole: discard it.
         m_writer->Close(true);
@@ -147,7 +225,11 @@
 
 StatusCode InStream::Read(void* buffer, std::uint32_t size, std::uint32_t& read, General::TimeOutManager& timeout) {
     read = 0;
-    std::lock_guard<std::mutex> lock(m_readerMutex);
+    // Another thread's Read may hold the stream for long. The wait for it ends with the caller's
+    // time; nothing is read then and the stream stays open. The manager keeps counting during the
+    // wait, so the transfer below gets only what is left.
+    StreamLock lock(m_readerMutex, timeout.GetTimeLeft());
+    if (!lock) return StatusCode::TimeOut;
     if (!m_reader) return StatusCode::NotConnected;
     std::uint32_t n = size;
     const StatusCode st = m_reader->Transfer(buffer, n, timeout.GetTimeLeft());
@@ -199,6 +281,7 @@
     UseGuard use(*s.get());
     // A stream that can no longer be used counts as a bad argument here, not as NotAvailable.
     if (!use) return StatusCode::InvalidParameters;
+    // Started before Read waits for the stream, so that the wait and the transfer share one time-out.
     General::TimeOutManager timeout(timeoutMs);
     std::uint32_t n = 0;
     const StatusCode st = s->Read(buffer, size, n, timeout);
